The pak tests describe extraction by exact name, but not the more forgiving lookup meant for names a person types on the command line. Cover that lookup for file names and for folder names. The tests should pin down which spelling wins when two stored names differ only in letter case, and which typed names must not match. Otherwise a regression could silently pick the wrong entry.

The opening comment sets out what these tests cover: listing order, empty and truncated directories, and extraction by exact name. The pak interface also has a second kind of lookup, for people rather than programs. pak_find_name takes a listing and a typed name. It returns the stored name spelled exactly so if there is one, otherwise the first in listing order that differs only in the case of A to Z, and otherwise an empty string. pak_has_folder makes a similar distinction for folders through pak_name_match. The comment promises nothing about either, and other tests that touch them still have to be looked for.

The rule most likely to break is the choice between two candidates, so the archive has to make a wrong choice show. I store maps/Base.bsp first and maps/BASE.bsp second. The listing sorts by bytes, and upper case comes before lower case, so BASE is listed first. Typing maps/base.bsp must therefore give maps/BASE.bsp; code that followed stored order would give maps/Base.bsp. Typing maps/Base.bsp must give exactly that name, although another match is listed before it. Code that simply took the first match in any case would fail there.

The negative cases matter as much. maps/base is only a prefix of stored names and must give an empty string. The typed name with byte 0xe9 must not find the stored one with 0xc9. In Latin-1 those bytes are the two cases of one letter, but the rule folds only A to Z. README.TXT finding Readme.txt is the ordinary case that keeps the table from testing only oddities. For folders, MAPS must be refused under exact and accepted under any_case, while MAP must be refused even under any_case, because no entry lies inside a folder of that name.

I read the listing from a real archive through pak_read_directory instead of assembling entries by hand. The order that decides the winner then comes from the reader itself, and the test does not need its own sort. It also allows one end-to-end check: the name found for maps/base.bsp goes to pak_read_entry, which matches exactly, and the data must be the bytes "upper" and not "mixed". That confirms that the result is a usable stored name and not an echo of what was typed. I considered going through pak_extract_folder as well, but it brings in output paths and partial failures, which are a separate subject from how names match.

These checks fit better in a test of their own than among the extraction checks, where the same name is stored twice on purpose and letter case would blur what is being tested. The name table follows the struct-and-loop form and prints the typed name on failure, so a broken rule can be identified directly. The opening comment has to mention the new subject too, or its account of the coverage would be incomplete. No program code needs to change, since every expectation follows from the documented lookup rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the pak reader on archives built by the pak fixture writer, or on raw bytes written
  * directly. It covers listing order and the comparison that defines it, empty and truncated
- * directories, and extraction by exact name. Each Archive gets its own temporary folder holding
- * a.pak, and every check reads from that file.
+ * directories, extraction by exact name, and the lookup of file and folder names typed in another
+ * letter case. Each Archive gets its own temporary folder holding a.pak, and every check reads
+ * from that file.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,40 @@
   EXPECT_EQ(names_of(entries), std::vector<std::string>{"one"});
 }
 
+TEST(PakLookup, TypedNames) {
+  // Base.bsp is stored first but listed after BASE.bsp, since upper case sorts before lower case.
+  // The checks can so tell the listed order from the stored one.
+  Archive a("pak_typed", {{"maps/Base.bsp", bytes_of("mixed")},
+                          {"maps/BASE.bsp", bytes_of("upper")},
+                          {"Readme.txt", bytes_of("r")},
+                          {"\xc9.txt", bytes_of("e")}});
+  std::vector<pak_entry_t> entries;
+  ASSERT_TRUE(pak_read_directory(a.path.c_str(), entries));
+
+  const struct {
+    const char* typed;
+    const char* found;
+  } cases[] = {
+      {"maps/Base.bsp", "maps/Base.bsp"},  // the exact spelling wins, though listed second
+      {"maps/base.bsp", "maps/BASE.bsp"},  // without one, the first listed
+      {"README.TXT", "Readme.txt"},
+      {"maps/base", ""},                   // a prefix is no match
+      {"\xe9.txt", ""},                    // only A to Z have another case
+  };
+  for (const auto& c : cases) EXPECT_EQ(pak_find_name(entries, c.typed), c.found) << c.typed;
+
+  // The result is a stored name, so the exact reader accepts it.
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(pak_read_entry(a.path.c_str(), pak_find_name(entries, "maps/base.bsp").c_str(), data));
+  EXPECT_EQ(data, bytes_of("upper"));
+
+  // Folders match in another case only when asked to, and never by a prefix.
+  EXPECT_TRUE(pak_has_folder(entries, "maps", pak_name_match::exact));
+  EXPECT_FALSE(pak_has_folder(entries, "MAPS", pak_name_match::exact));
+  EXPECT_TRUE(pak_has_folder(entries, "MAPS", pak_name_match::any_case));
+  EXPECT_FALSE(pak_has_folder(entries, "MAP", pak_name_match::any_case));
+}
+
 TEST(PakExtract, FoundEntriesAndLookupRules) {
   // The same name is stored twice with different contents, with an empty entry between them. This
   // tests which duplicate is picked and that a zero-length entry still produces a file.
